The folder listing reader keeps its position in the cabinet by hand. The header, the reserve sizes, each folder entry and each block header are read in one statement, and the offset is advanced in another that repeats the size just read. The reserve handling also sits inline in run(), and skipName makes its own pread call beside the one in readAt. Please simplify this so that a read and the advance past it cannot drift apart, and the file has a single place that calls pread. Listings and failure messages must stay exactly as they are.

The reader threads an offset called at through the cabinet, and most of its reads come in two halves. readAt fetches a fixed-size record, and then a separate statement adds that record's size to at. The header is read at literal 0 and at then starts from kHeaderSize. The reserve sizes are read into an array of kReserveSizesSize bytes, and the same constant appears again in the sum that skips them. Folder entries and block headers follow the same pattern with kFolderEntrySize and headerSize.

Nothing is miscounted today, but each pair states one fact twice, and nothing ties the two statements together. If a record grew and only its array changed, the read would succeed and the walk would continue from the wrong offset. skipName already follows a better convention: it takes a pointer to the offset, moves it past what it consumed and returns false on failure. I want the fixed-size reads to work the same way.

So I add readNext, which calls readAt at *at and, on success, adds the size it was given. Callers pass sizeof their buffer, so the size is stated once. What remains in each caller is only the variable part: the folder reserve after an entry, and the data reserve plus the compressed bytes after a block header. I keep readAt as a separate function because skipName needs it. That function reads up to a whole name buffer but advances only past the NUL, so a read that always advances by the requested size would be wrong there.

An alternative is to make the offset a member and drop the parameter. I reject that because there are two positions at once. While the folder loop in run() stands between two entries, sumBlocks walks a different part of the file from the folder's first block. With one shared member, sumBlocks would have to save and restore the position, which is more bookkeeping than the pointer costs.

The reserve block is the one optional part that run() still decodes inline, so I move it into readReserve, which has the same shape as skipName. It has to hand back the per-folder size, and the per-block size already lives in dataReserve_, so I store the former in a matching member, folderReserve_, initialised to zero. A cabinet without the reserve flag never calls readReserve, so it still skips zero extra bytes per entry. The comment describing the size block moves along with the code.

In skipName, the direct pread becomes a readAt call. This adds a bounds check, but the check cannot reject anything new: size is already limited to what is left of the file, and the size == 0 test still catches an offset at or past the end before the read happens. In sumBlocks, headerSize has to stay because the limit on headersRead_ divides by it; only the advance stops using it.

Take a cabinet with the reserve flag set whose size block holds the bytes 06 00 02 04. At present at starts at 36, and adding 4 + 6 gives 46; the first entry is read there, and adding 8 + 2 gives 56. With the new helpers the header read itself takes at to 36, the size block takes it to 40 and the header reserve to 46; the entry read gives 54 and the folder reserve 56. For a block header at offset 200 with 100 compressed bytes, the present sum is 200 + 12 + 100 = 312, and the new one is 208 + 4 + 100, also 312.

Failures keep their outcome too. If that file were only 38 bytes long, the size block would end at 40, so the read fails and run() returns the corrupt result, both now and afterwards. Since listFolders is what the command-line tool calls, tests should work through it: a cabinet with three non-zero reserve sizes and two folders, so that a wrong skip shows up in the second one, a file cut inside the size block, and one whose name string has no NUL before the end of the file.

@@ -43,22 +43,13 @@
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) return fail(std::strerror(errno));
         if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
         fileSize_ = uint64_t(st.st_size);
+        uint64_t at = 0;
         uint8_t header[kHeaderSize];
         // The whole header must lie in the file and start with the "MSCF" signature.
-        if (!readAt(0, header, sizeof header) || std::memcmp(header, "MSCF", 4) != 0)
+        if (!readNext(&at, header, sizeof header) || std::memcmp(header, "MSCF", 4) != 0)
             return fail("not a cabinet (cabErrNotACabinet)");
-        uint64_t at = kHeaderSize;
         const uint16_t flags = get16(header + kOffFlags);
-        uint8_t folderReserve = 0;
-        // With the reserve flag a size block follows: two bytes giving the header reserve length,
-        // then the per-folder and per-block reserve sizes. The header reserve is skipped.
-        if (flags & kFlagReserve) {
-            uint8_t sizes[kReserveSizesSize];
-            if (!readAt(at, sizes, sizeof sizes)) return corrupt();
-            folderReserve = sizes[2];
-            dataReserve_ = sizes[3];
-            at += kReserveSizesSize + get16(sizes);
-        }
+        if ((flags & kFlagReserve) && !readReserve(&at)) return corrupt();
         // Each of the previous and next flags adds two NUL-terminated strings to skip.
         const int names = ((flags & kFlagPrevious) ? 2 : 0) + ((flags & kFlagNext) ? 2 : 0);
         for (int i = 0; i < names; ++i)
@@ -66,9 +57,9 @@
         const uint16_t count = get16(header + kOffFolderCount);
         for (uint16_t f = 0; f < count; ++f) {
             uint8_t entry[kFolderEntrySize];
-            if (!readAt(at, entry, sizeof entry)) return corrupt();
+            if (!readNext(&at, entry, sizeof entry)) return corrupt();
             // Each folder entry is followed by the folder reserve bytes.
-            at += kFolderEntrySize + folderReserve;
+            at += folderReserve_;
             FolderSummary folder;
             folder.compressionType = get16(entry + kFolderType);
             if (!sumBlocks(get32(entry + kFolderFirstBlock), get16(entry + kFolderBlockCount),
@@ -94,13 +85,31 @@
                ::pread(fd_, buffer, size, off_t(offset)) == ssize_t(size);
     }
 
+    // Reads like readAt and moves *at past the bytes read; a failed read leaves *at alone.
+    bool readNext(uint64_t *at, uint8_t *buffer, size_t size) const {
+        if (!readAt(*at, buffer, size)) return false;
+        *at += size;
+        return true;
+    }
+
+    // Reads the size block that the reserve flag announces: two bytes giving the header reserve
+    // length, then the per-folder and per-block reserve sizes. The header reserve is skipped.
+    bool readReserve(uint64_t *at) {
+        uint8_t sizes[kReserveSizesSize];
+        if (!readNext(at, sizes, sizeof sizes)) return false;
+        folderReserve_ = sizes[2];
+        dataReserve_ = sizes[3];
+        *at += get16(sizes);
+        return true;
+    }
+
     // Reads up to kMaxName+1 bytes, fewer near the end of the file, and needs a NUL among them. A
     // 5-byte name at offset 100 moves *at to 106.
     bool skipName(uint64_t *at) const {
         uint8_t name[kMaxName + 1];
         const size_t size =
             size_t(std::min<uint64_t>(sizeof name, fileSize_ - std::min(*at, fileSize_)));
-        if (size == 0 || ::pread(fd_, name, size, off_t(*at)) != ssize_t(size)) return false;
+        if (size == 0 || !readAt(*at, name, size)) return false;
         const void *end = std::memchr(name, 0, size);
         if (!end) return false;
         *at += uint64_t(static_cast<const uint8_t *>(end) - name) + 1;
@@ -118,11 +127,11 @@
             // most 800 headers would pass.
             if (++headersRead_ > fileSize_ / headerSize) return false;
             uint8_t header[kBlockHeaderSize];
-            if (!readAt(at, header, sizeof header)) return false;
+            if (!readNext(&at, header, sizeof header)) return false;
             const uint16_t compressed = get16(header + kBlockCompressed);
             const uint16_t uncompressed = get16(header + kBlockUncompressed);
             // The next header follows this block's data; a block ending past the file is corrupt.
-            at += headerSize + compressed;
+            at += dataReserve_ + compressed;
             if (at > fileSize_) return false;
             ++folder->blocks;
             folder->compressed += compressed;
@@ -137,6 +146,7 @@
     const std::string path_;
     int fd_ = -1;
     uint64_t fileSize_ = 0;
+    uint8_t folderReserve_ = 0;
     uint8_t dataReserve_ = 0;
     uint64_t headersRead_ = 0;
     FolderListing listing_;
